The tests check that a line the sink can write arrives whole, but only with short lines into an empty pipe. The sink also promises to wait a while when a non-blocking descriptor is full, and to write each line whole whatever its length. No test here checks a line that is delivered after such a wait. An error there would lose or cut log lines whenever the reader of the output is slow. Please cover a full pipe that is read within the wait, and a line longer than the pipe holds, on blocking and non-blocking pipes. In both cases nothing may be counted as dropped.

`WritesEachLineWholeAndCountsNothing` creates a blocking pipe, points the logger at its writing end, logs one short line and flushes. Only then does it call `::read`, once, into a buffer of 4096 bytes. The "Starting" line and the "kept" line together are far shorter than that, so the sink most likely finishes each line with a single `write`. The test therefore shows that the easy path works and says little about anything harder.

`LineSink` promises more than that. It takes a `fullWait`, one second by default, and drops a line only when a non-blocking descriptor stays full past that wait. It also says that it writes each line whole. Between them, these promises imply a path where a write is refused or only partly accepted, the sink waits for room, and then it carries on from where it stopped. Mistakes are easy there: giving up on the first EAGAIN, sending the beginning of the line again after a partial write, or treating a partial write as complete.

The present test cannot simply be given a longer line. It writes and reads on the same thread, and the read comes after `log::Flush()`. Suppose a pipe holds 65536 bytes and the line carries a value of 131072 characters. On the blocking pipe, `log::Info` would never return, because the only code that could make room is further down the same function. On a non-blocking pipe the sink would wait out its second and count the line as dropped. Even a successful read would return at most 4096 bytes.

So the missing piece is something that reads while the logger writes. I add a small helper, `Collector`, which runs a thread that reads the pipe until its end and appends everything to a string. The alternative is to read from the test thread and log from another one, but then every test needs its own thread handling around the log calls. Reading in the background keeps the test bodies in the order that a person would tell them: log, flush, check the counter, check the text.

The thread needs a way to know that nothing more will come. The natural signal is end of file, which a pipe gives once its writing end is closed. Until now `Pipe` closes that end only in its destructor, so it gains a `CloseWriter` beside `CloseReader`. It sets the stored number to -1 for the same reason as `CloseReader` does: the destructor calls it again and must not close the same number twice.

Closing the writing end has a catch. The sink does not own its descriptor, so the logger would keep a number that the next pipe may receive. The present test handles this by moving the logger to `LineSink(-1)` as its last step. I put that step into `Collector::Finish`, before the close, so the order is fixed in one place. The destructor calls `Finish` too, so a test that leaves early through a failed `ASSERT` still moves the logger off and joins the thread.

Moving the logger has a visible effect on the counter. Creating a logger writes a "Starting" line, and on descriptor -1 that line is lost and counted. If a test called `Finish` first and then compared `Dropped()` with the earlier value, it would see one more drop than its own lines caused. Each test therefore compares the counter after the flush and calls `Finish` afterwards, and the comment on `Finish` says so.

Another detail is that `pipe2` applies O_NONBLOCK to both ends. A reader on such a pipe would get EAGAIN as soon as it caught up with the writer, and a simple read loop would take that for the end. The two ends of a pipe have separate status flags, so the thread clears the flag on the reading end with `fcntl` and then blocks normally. The writing end stays non-blocking, which is the condition that the tests need. A poll loop in the reader would also work, but it is more code for the same result.

For the full pipe, the difficulty is to make the sink really meet a full descriptor. If the thread read at once, it might empty the pipe before the first line is written. `Collector` therefore accepts a delay, 50 ms in this test, before it starts reading. The sink gets a wait of ten seconds, so a slow machine should not cause a false failure. If the logging thread is itself held up for longer than the delay, the test still passes and merely exercises less in that run.

In that test I read `Dropped()` before `CreateWith`, unlike the existing test, which reads it after. The "Starting" line is the first one to reach the full pipe, so it is the one that has to wait, and its loss must show in the difference. A sink that gave up at once on EAGAIN would raise the counter by at least one here, and the comparison would fail.

I also want to know that nothing comes between the filler and the lines. `Fill` writes blocks of zero bytes and discards the count, so I let it return the number of bytes that the pipe accepted. With a pipe of 65536 bytes that is 16 blocks of 4096, and the first non-zero byte of the collected text must sit at index 65536. If both lines were lost, `find_first_not_of` would return `npos` and the check would fail. A caller that ignores the result of `Fill` is unaffected.

The same return value gives a sensible length for the long line. A fixed number would rest on an assumption about pipe capacity, which varies with the system's page size. Filling a temporary pipe tells me what a fresh one takes, and twice that amount cannot fit in one piece. For 65536 bytes the value is 131072 characters. The test runs once with flags 0 and once with O_NONBLOCK, because the kernel makes the writer wait in the first case and the sink has to do it in the second.

The check on that line compares the complete tail, from the level to the closing brace and newline, with the whole value in between. A missing piece shortens the run of x characters, so the tab and level no longer stand where the comparison expects them. A repeated beginning puts a time stamp or field name into the middle of the value. On failure I print the flags and the size of the text instead of the text itself, since more than a hundred thousand identical characters help nobody.

The existing test keeps what it asserts: the counter is unchanged, the text is not empty, the "Starting" line is present, and the text ends with the "kept" line. It only obtains its text through `Collector`, which reads to the end of the pipe instead of trusting one `read` call. The description at the top of the file now mentions the wait for room and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests that a line the sink cannot write is counted in logLinesDropped while the caller carries
- * on, and that a line it can write arrives whole and counts nothing. Pipe supplies broken and full
- * descriptors, ThrowingSink supplies sinks that throw, and CreateWith makes the logger write to
- * the given sink. The counter carries over from one logger to the next, so the tests compare
- * differences, not totals.
+ * on, and that a line it can write arrives whole and counts nothing, even when it has to wait for
+ * room. Pipe supplies broken and full descriptors, Collector reads a pipe while the logger writes,
+ * ThrowingSink supplies sinks that throw, and CreateWith makes the logger write to the given sink.
+ * The counter carries over from one logger to the next, so the tests compare differences, not
+ * totals.
  */
 #include "common/line_sink.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "metrics/metrics.h"
@@ -50,7 +52,7 @@
   }
   ~Pipe() {
     CloseReader();
-    if (ends_[1] >= 0) ::close(ends_[1]);
+    CloseWriter();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -63,11 +65,20 @@
     // the number a second time.
     ends_[0] = -1;
   }
-  // Writes until the (non-blocking) pipe takes no more.
-  void Fill() const {
+  // Lets the reader see the end of the pipe. The number is marked as closed, as in CloseReader.
+  void CloseWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Writes zero bytes until the (non-blocking) pipe takes no more, and returns how many it took.
+  std::size_t Fill() const {
     const std::array<char, 4096> block{};
-    while (::write(ends_[1], block.data(), block.size()) > 0) {
+    std::size_t filled = 0;
+    ssize_t written = 0;
+    while ((written = ::write(ends_[1], block.data(), block.size())) > 0) {
+      filled += static_cast<std::size_t>(written);
     }
+    return filled;
   }
 
  private:
@@ -97,6 +108,45 @@
 std::uint64_t Dropped() {
   return metrics::Agent().logLinesDropped.Value();
 }
+
+// Reads a pipe to its end on a thread of its own, so that the logger can write more than the pipe
+// holds. Reading starts after the delay; until then a full pipe stays full.
+class Collector {
+ public:
+  explicit Collector(Pipe& pipe, std::chrono::milliseconds delay = 0ms)
+      : pipe_(pipe), thread_([this, delay] { Collect(delay); }) {}
+  ~Collector() { Finish(); }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // Closes the writing end and returns all that was written. The logger is first moved off that
+  // descriptor, whose number may be reused. This loses a "Starting" line, so Dropped is to be read
+  // before.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      CreateWith(std::make_shared<log::LineSink>(-1));
+      pipe_.CloseWriter();
+      thread_.join();
+    }
+    return text_;
+  }
+
+ private:
+  void Collect(std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    // O_NONBLOCK is meant for the writing end only; this end waits for more to read.
+    ::fcntl(pipe_.Reader(), F_SETFL, 0);
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = ::read(pipe_.Reader(), buffer.data(), buffer.size())) > 0) {
+      text_.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  Pipe& pipe_;
+  std::string text_;
+  std::thread thread_;  // last, because it uses the members above
+};
 
 TEST(LineSinkTest, ALineThatCannotBeWrittenIsCountedAndTheCallerGoesOn) {
   const IgnoreBrokenPipe ignore;
@@ -133,23 +183,54 @@
 }
 
 TEST(LineSinkTest, WritesEachLineWholeAndCountsNothing) {
-  const Pipe pipe;
+  Pipe pipe;
+  Collector collector(pipe);
   CreateWith(std::make_shared<log::LineSink>(pipe.Writer()));
   const std::uint64_t before = Dropped();
   log::Info("kept", {log::Uint("n", 1)});
   log::Flush();
   EXPECT_EQ(Dropped(), before);
 
-  std::array<char, 4096> buffer{};
-  const ssize_t got = ::read(pipe.Reader(), buffer.data(), buffer.size());
-  ASSERT_GT(got, 0);
-  const std::string text(buffer.data(), static_cast<std::size_t>(got));
+  const std::string text = collector.Finish();
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("\tinfo\tStarting\t{\"address\": \"127.0.0.1:1\"}\n"), std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("\tinfo\tkept\t{\"n\": 1}\n")) << text;
-  // The pipe closes when the test ends, so the logger is first moved off its descriptor, whose
-  // number may be reused.
-  CreateWith(std::make_shared<log::LineSink>(-1));
+}
+
+TEST(LineSinkTest, AFullPipeThatIsReadWithinTheWaitLosesNothing) {
+  Pipe pipe(O_NONBLOCK);
+  const std::size_t filled = pipe.Fill();
+  Collector collector(pipe, 50ms);
+  // Read before CreateWith, whose "Starting" line is the one that meets the full pipe.
+  const std::uint64_t before = Dropped();
+  CreateWith(std::make_shared<log::LineSink>(pipe.Writer(), 10s));
+  log::Info("kept", {log::Uint("n", 1)});
+  log::Flush();
+  EXPECT_EQ(Dropped(), before);
+
+  const std::string text = collector.Finish();
+  EXPECT_EQ(text.find_first_not_of('\0'), filled);  // the lines follow the filler directly
+  EXPECT_NE(text.find("\tinfo\tStarting\t{\"address\": \"127.0.0.1:1\"}\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\tinfo\tkept\t{\"n\": 1}\n"));
+}
+
+TEST(LineSinkTest, ALineLongerThanThePipeArrivesWhole) {
+  // Twice what an empty pipe takes, so the line cannot go out in one piece.
+  const std::string value(2 * Pipe(O_NONBLOCK).Fill(), 'x');
+  for (const int flags : {0, O_NONBLOCK}) {
+    Pipe pipe(flags);
+    Collector collector(pipe);
+    CreateWith(std::make_shared<log::LineSink>(pipe.Writer(), 10s));
+    const std::uint64_t before = Dropped();
+    log::Info("long", {log::String("key", value)});
+    log::Flush();
+    EXPECT_EQ(Dropped(), before) << "flags " << flags;
+
+    const std::string text = collector.Finish();
+    EXPECT_TRUE(text.ends_with("\tinfo\tlong\t{\"key\": \"" + value + "\"}\n"))
+        << "flags " << flags << ", " << text.size() << " bytes arrived";
+  }
 }
 
 }  // namespace
